QuerySegment tests entry boxes one at a time. It also tests an entry again in each further cell that lists it, as long as the segment keeps missing its box, because only the entries it has taken are remembered. Long segments through crowded cells and past large objects therefore repeat work whose answer is already known. Each entry's box should be tested at most once per query, and entry boxes should be tested in groups, as the walk already does for child nodes. The hits, their order, values and distances, the limit and the use from several threads must stay as they are.

QuerySegment descends the pyramid and calls the search lambda on each cell it reaches. For each listing in the cell, search checks the flags, reads m_WorldAABB, asks the taken set whether the entry was reported before, and then calls segment.Touches on that single box. Only a box that passes gets its entry inserted into taken. An entry whose box the segment misses leaves no trace, so the next cell that lists the same entry runs the same test again.

That repetition has no purpose. The comment on the walk already states the principle for nodes: a test depends on the segment and the box alone. The same holds for entries, since the segment is fixed for the whole query and the query does not change any box. A miss in the first cell is a miss in every later one, so the set should record which entries have been tested rather than which have been taken.

The cost shows with an entry that spans many cells. Take a segment from (0, 5, 5) to (60, 5, 5) and a box from (0, 8, 0) to (60, 9, 10). The box centre is at y 8.5 and its half height is 0.5, while the segment's midpoint is at y 5 with no extent in y. The distance of 3.5 exceeds 0.5, so the box is missed. If the walk reaches six cells that list this entry, the present code calls Touches six times and gets the same answer each time. Once the entry is marked when it is first met, the box is tested once and the other five listings end at the set lookup.

The second half of the need is the width of the test. SegmentLanes has TouchesFour, which handles four boxes in SSE lanes, and the walk uses it for the four children of a node. The entries, which can easily outnumber the nodes in a crowded cell, still go through the single form. The header that declares both forms says that they agree with the scalar test on every input, so using the wide one for entries cannot change an answer.

I want the grouping to run across cells, not only inside one. Many cells probably hold one or two entries in a channel, and a group that is closed at the end of each cell would then mostly run with empty lanes. So I collect candidates in a small batch that outlives the call to search, test it when it holds four, and test whatever remains after the walk. The batch becomes a class of its own, SegmentEntryBatch, because its state and its two operations would clutter the lambda.

Order is the property I have to protect most carefully. Today a hit is written at the first listing where the entry passes the flag check, has a box and is touched. Since the test gives the same answer at every listing, that is simply the first listing that passes the first two checks, provided the segment touches the box at all. The batch receives entries in that order and writes its passing entries from the lowest index up, and it is emptied before the next four are gathered. The sequence in objectInfo therefore stays the same.

Marking at gathering time is also necessary for correctness, not only for speed. If the set still recorded only reported entries, the same entry could sit in the batch twice, once from each of two neighbouring cells, and both copies would pass and be reported. VisitedSet::Insert returns true only for an object that is not yet in the set, so one call replaces both Contains and the later Insert. The null box check stays ahead of it, so an entry without a box is skipped before it reaches the set, as today.

The limit needs care because the answer now comes later than the gathering. Suppose one cell lists entries A, B and C, the segment touches A and C, and maxNumObjects is 2. Today A goes to objectInfo[0], B is rejected, C goes to objectInfo[1], and search returns false. In the new form the three wait in the batch until the walk ends. Flush then finds bits 0 and 2 set, writes A and C, and stops at the limit, and the query returns 2 as before. For p0 at the origin and a box of A from (10, 0, -1) to (12, 2, 1), the centre is (11, 1, 0) and the reported distance is 122 in both forms.

The delayed answer does have a price: a query with a small limit can gather up to three more entries after the one that would have ended it, and may open a few more cells on the way. That work only reads the tree and writes to the query's own set and batch, so a caller cannot observe it in the results. I considered shrinking the batch to the number of free result places, but a limit of 1 would then lose the grouping entirely, including for a segment that passes many boxes before it touches one. I prefer the fixed size and a comment that states the trade.

A group that is not full also has to be safe, because TouchesFour reads four box pointers. For two or three entries I fill the free lanes with the first box and let the loop over the real count ignore their bits. In the example above, the fourth lane repeats the box of A and sets bit 3, but the loop ends at index 2. For a single entry the plain Touches is enough. An empty batch returns at once, which also covers the final Flush after a walk that stopped at the limit, because Flush resets the count before it writes anything.

Gathering has a useful side effect on memory access. The boxes live outside the entries, behind m_WorldAABB, so each test probably starts with a cache miss. I prefetch the box when its entry joins the batch, so the misses of up to four boxes can overlap instead of following one another. It is a hint only, and no result depends on it.

There is a cost on the other side as well: entries that the segment misses now go into the set, so the set grows larger than before, and an entry listed in just one cell pays for an insertion that it did not need earlier. I accept this because the duplicates have to be excluded from the batch anyway. The set is thread_local and reuses its storage across queries, so the growth is probably paid once per thread. I still want to measure it on a real level before claiming a particular gain.

Thread safety does not change. The set stays thread_local, the batch lives on the stack of the call, and nothing is written to an entry or to the tree. The signature and the argument checks stay, and so do the node tests of the walk. SegmentReachesEntry needs no change either, since it answers only whether the walk reaches a cell of the entry and leaves the entry's own box untested.

A test should compare the complete result of a query with a simple reference that tests every listing separately: the same entries, order, values and distances. It should include candidate counts of 1, 3, 4 and 5, so that single, partial and full batches all occur, and an entry listed in several crossed cells that must appear once or not at all. It should also use limits that fall in the middle of a batch and check that the places of objectInfo beyond the limit stay untouched. An entry without a box and one whose flags do not match belong in the same scene.

@@ -507,6 +507,76 @@
                         value, startChannel, endChannel);
 }
 
+namespace {
+
+// The entries a segment query has gathered and not tested yet, in the order its walk met them. Their
+// boxes are tested four at a time, across cells, and the entries touched are written out in that order,
+// up to the room given. The query may so gather up to three entries more than a test at each listing
+// would before it stops at its limit; the hits are the same.
+class SegmentEntryBatch {
+public:
+    SegmentEntryBatch(const SegmentLanes& segment, const Vector3& from, int32_t value, SegmentHit* out, int room)
+        : m_Segment(segment), m_From(from), m_Value(value), m_Out(out), m_Room(room)
+    {
+    }
+
+    int Found() const { return m_Found; }
+
+    // Gathers one more entry and tests the batch when it is full. False once the room is used up.
+    bool Add(QuadTreeData* data, const Box3* box)
+    {
+        __builtin_prefetch(box);   // read when the batch is tested
+        m_Data[m_Count] = data;
+        m_Boxes[m_Count] = box;
+        return ++m_Count < kSize || Flush();
+    }
+
+    // Tests the gathered entries and empties the batch. False once the room is used up.
+    bool Flush()
+    {
+        if (m_Count == 0)
+            return true;
+        const int pass = Test();
+        const int count = m_Count;
+        m_Count = 0;
+        for (int k = 0; k < count; ++k) {
+            if (!(pass & (1 << k)))
+                continue;
+            m_Out[m_Found++] = {m_Data[k], m_Value, SegmentEntryDistance(m_From, *m_Boxes[k])};
+            if (m_Found >= m_Room)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    static constexpr int kSize = 4;   // the boxes of SegmentLanes::TouchesFour
+
+    // Bit k: the segment touches box k. The bits from m_Count up mean nothing.
+    int Test() const
+    {
+        if (m_Count == 1)
+            return m_Segment.Touches(*m_Boxes[0]) ? 1 : 0;
+        // The lanes left free repeat the first box.
+        const Box3* boxes[kSize];
+        for (int k = 0; k < kSize; ++k)
+            boxes[k] = m_Boxes[k < m_Count ? k : 0];
+        return m_Segment.TouchesFour(boxes);
+    }
+
+    const SegmentLanes& m_Segment;
+    const Vector3 m_From;
+    const int32_t m_Value;
+    SegmentHit* const m_Out;
+    const int m_Room;
+    int m_Found = 0;
+    int m_Count = 0;
+    QuadTreeData* m_Data[kSize] = {};
+    const Box3* m_Boxes[kSize] = {};
+};
+
+} // namespace
+
 int QuadTree::QuerySegment(const Vector3& p0, const Vector3& p1, SegmentHit* objectInfo, int maxNumObjects,
                            int32_t value, unsigned dataChannel, uint32_t flags)
 {
@@ -515,15 +585,15 @@
         return 0;
     if (!IsBuilt())
         return 0;
-    // Entries listed in several cells are taken once; the set is the query's own, so segment queries
-    // may run on several threads at once.
-    thread_local VisitedSet taken;
-    taken.Clear();
+    // Entries listed in several cells are tested once, and so taken once at most; the set is the query's
+    // own, so segment queries may run on several threads at once.
+    thread_local VisitedSet tested;
+    tested.Clear();
     const Vector3 w = (p1 - p0) * 0.5f;
     const Vector3 a(std::fabs(w.x), std::fabs(w.y), std::fabs(w.z));
     const Vector3 m = (p0 + p1) * 0.5f;
     const SegmentLanes segment(m, w, a);
-    int found = 0;
+    SegmentEntryBatch batch(segment, p0, value, objectInfo, maxNumObjects);
     // Traverse's walk and order; the four children of a node are tested together when it is opened
     // (each test depends on the segment and the box alone, so the answers are the ones a test at the
     // visit would give).
@@ -533,13 +603,12 @@
             QuadTreeData* data = m_Slots[entry.slot];
             if (!(data->m_FlagMask & flags))
                 continue;
-            // An entry already taken would be left whatever its test says: it is not tested again.
+            // An entry met again is left, whether the segment touches its box or not: the test would
+            // give the answer it gave (or will give, while the entry waits in the batch).
             const Box3* box = data->m_WorldAABB;
-            if (!box || taken.Contains(data) || !segment.Touches(*box))
+            if (!box || !tested.Insert(data))
                 continue;
-            taken.Insert(data);
-            objectInfo[found++] = {data, value, SegmentEntryDistance(p0, *box)};
-            if (found >= maxNumObjects)
+            if (!batch.Add(data, box))
                 return false;
         }
         return true;
@@ -573,7 +642,9 @@
             if (pass & (1 << k))
                 stack[top++] = items[k];
     }
-    return found;
+    // The entries still waiting (none when the walk stopped at the limit).
+    batch.Flush();
+    return batch.Found();
 }
 
 bool QuadTree::SegmentReachesEntry(const SegmentLanes& segment, const QuadTreeData& data) const
